The capture fuzz target spends at least seven input bytes on every frame, so an input must be several thousand bytes long before more frames arrive than the measurement keeps records for. Replacement of the oldest record is therefore hardly exercised, and nothing checks that the records come back in order. Let a short input deliver one frame many times in a row, at a steady distance in time, and require that the returned records match the last frames delivered, oldest first. Saved inputs may use a so far meaningless flag bit for this and then read differently.

Today the loop in LLVMFuzzerTestOneInput calls onPacketReceived exactly once per frame description. A description costs one byte of flags, two bytes of captured length and four bytes of time difference, even when it carries no frame bytes. ETHERNETMeasurement keeps the records of the last 1024 frames, and the newest one then takes the place of the oldest. To get there, an input needs 1025 descriptions, which is 7175 bytes plus the transport byte, and all of those frames would be empty. With 42 bytes each, enough for the Ethernet, IPv4 and UDP headers, it is more than 50000 bytes.

libFuzzer limits generated inputs to 4096 bytes unless the corpus or an option says otherwise, so replacement is probably almost never reached. Whether the script that starts the fuzzer raises that limit still has to be checked, but long inputs are slow to mutate in any case. The second half of the problem is in check(). It requires records.size() <= maxRecords and looks at the buffer levels of each record by itself. If getBuffer() returned the records rotated by one place, both checks would still pass.

I want a flag that repeats a frame. Bit 8 of the flags byte is free: the loop uses 1, 2 and 4. With bit 8 set, one byte says how often the frame comes again and four bytes give the microseconds between repetitions. Raising the input limit alone would also reach replacement, but it would make every run of the target more expensive and leave the mutator to write out a thousand similar frames itself.

One byte for the count is deliberate. A two-byte count would allow 65536 deliveries from a single description, and a few hundred such descriptions in one input could run into the fuzzer's timeout. With one byte, a description gives at most 256 frames. Five descriptions without frame bytes, twelve bytes each, give up to 1280 frames from 61 bytes of input, which is well past 1024. I read the count and the distance before the frame bytes, because a captured length larger than what is left consumes the rest of the input, and the count would then always read as zero.

Take an input with transport 0, flags 8, captured length 42, time difference 1000, count 255, distance 1000 and then 42 frame bytes, 55 bytes in total. Under the present lines the flag means nothing. The count and the distance are taken as the first five of the 42 frame bytes, the last five bytes become another frame description, and the callback runs twice. Under the new lines it runs 256 times with the same frame. The first time stamp is 1000 µs after second 1700000000, each later one follows 1000 µs behind, and the last is 256000 µs after that second.

The time stamps of the repetitions need the same arithmetic that timeStamp() applies to a relative step, including the wrapping of its sums. I move that arithmetic into a small function of its own, which takes a timeval and a number of microseconds, and let both places call it. A relative time stamp still reads four bytes and gives the same result as before. A repetition after an absolute time stamp with an odd tv_usec behaves just as a relative frame after it does today.

For the order I compare lengths. The loop remembers header.len of every frame it delivers, and the record's length is documented as the bytes on the wire, not the captured bytes. The records must then equal the end of that list, element by element. Time stamps would distinguish frames within one run of repetitions, but inputs may contain clocks whose value in microseconds does not fit 64 bits, and the check would have to guess what the program makes of those. Since a run has at most 256 frames, a full set of records spans several runs, and a rotation shows as soon as their lengths differ.

I require that there are no more records than delivered frames, and I do not demand an exact count. The header says that the records live in the storage of the start, and this target never calls start(), so how many records fit without it should be checked before the comparison becomes stricter. The existing upper bound maxRecords stays. An empty input delivers no frame, and the comparison then accepts only an empty set of records.

Inputs that do not set bit 8 are read exactly as before and deliver the same frames. Saved inputs that happen to set it get a different meaning, but they remain valid, because Input returns zero beyond its end. The format description at the top of the file has to name the new fields in the position where they are read. Useful seeds would be one run of 256 equal frames, and five or more runs with different lengths on the wire, so that the wrapped case is compared from the first run on.

@@ -2,6 +2,7 @@
 //
 // Input: transport (1 byte), then frames: flags (1), captured length (2), then by flag 1 the length on the
 // wire (4, else as captured), by flag 2 a time stamp (8 + 4, else microseconds since the frame before, 4),
+// by flag 8 how many times the frame comes again (1) and the microseconds from each to the next (4),
 // the bytes. Flag 4: the UDP length field is made to fit the captured bytes.
 #include "measure/ethernetmeasurement.h"
 #include "support/input.h"
@@ -16,7 +17,16 @@
 constexpr std::size_t udpLengthOffset = 38;
 constexpr std::size_t ipHeaders = 34;
 
-/// Time stamp of the next frame. Sums wrap: what a clock may not show is part of the input.
+/// The time `microseconds` after `before`. Sums wrap: what a clock may not show is part of the input.
+timeval after(timeval before, std::uint64_t microseconds)
+{
+    const auto later = static_cast<std::uint64_t>(before.tv_usec) + microseconds;
+    before.tv_sec = static_cast<time_t>(static_cast<std::uint64_t>(before.tv_sec) + later / 1000000);
+    before.tv_usec = static_cast<suseconds_t>(later % 1000000);
+    return before;
+}
+
+/// Time stamp of the next frame, as the input gives it.
 timeval timeStamp(Input& input, bool absolute, timeval before)
 {
     if (absolute) {
@@ -24,10 +34,7 @@
         before.tv_usec = static_cast<std::int32_t>(input.number(4));
         return before;
     }
-    const auto later = static_cast<std::uint64_t>(before.tv_usec) + input.number(4);
-    before.tv_sec = static_cast<time_t>(static_cast<std::uint64_t>(before.tv_sec) + later / 1000000);
-    before.tv_usec = static_cast<suseconds_t>(later % 1000000);
-    return before;
+    return after(before, input.number(4));
 }
 
 void fitUdpLength(std::vector<std::uint8_t>& frame)
@@ -39,11 +46,22 @@
     frame[udpLengthOffset + 1] = static_cast<std::uint8_t>(length);
 }
 
-void check(ETHERNETMeasurement& measurement)
+/// The records are those of the last frames, oldest first. `wireLengths`: of every frame, in order.
+void checkOrder(const std::vector<pcap_measured_value_struct>& records,
+    const std::vector<std::int64_t>& wireLengths)
+{
+    FUZZ_REQUIRE(records.size() <= wireLengths.size());
+    const std::size_t replaced = wireLengths.size() - records.size();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        FUZZ_REQUIRE(records[i].length == wireLengths[replaced + i]);
+}
+
+void check(ETHERNETMeasurement& measurement, const std::vector<std::int64_t>& wireLengths)
 {
     std::vector<pcap_measured_value_struct> records;
     measurement.getBuffer(&records);
     FUZZ_REQUIRE(records.size() <= maxRecords);
+    checkOrder(records, wireLengths);
     for (const pcap_measured_value_struct& record : records)
         FUZZ_REQUIRE(record.bufferBefore >= 0 && record.bufferAfter >= record.bufferBefore);
     std::vector<int> values;
@@ -70,19 +88,28 @@
     measurement.protocol = static_cast<protocol>(input.byte() & 3U);
     pcap_pkthdr header{};
     header.ts.tv_sec = 1700000000;
+    std::vector<std::int64_t> wireLengths;
     while (!input.empty()) {
         const unsigned flags = input.byte();
         const std::size_t wanted = input.number(2);
         const auto onTheWire = static_cast<bpf_u_int32>(flags & 1U ? input.number(4) : wanted);
         header.ts = timeStamp(input, (flags & 2U) != 0, header.ts);
+        // One byte at the most: a few frames fill the records, and no input takes long.
+        const unsigned times = flags & 8U ? 1U + input.byte() : 1U;
+        const std::uint64_t distance = flags & 8U ? input.number(4) : 0;
         std::vector<std::uint8_t> frame = input.bytes(wanted);
         header.caplen = static_cast<bpf_u_int32>(frame.size());
         header.len = onTheWire;
         if (flags & 4U)
             fitUdpLength(frame);
-        ETHERNETMeasurement::onPacketReceived(
-            reinterpret_cast<unsigned char*>(&measurement), &header, frame.data());
+        for (unsigned i = 0; i < times; ++i) {
+            if (i > 0)
+                header.ts = after(header.ts, distance);
+            ETHERNETMeasurement::onPacketReceived(
+                reinterpret_cast<unsigned char*>(&measurement), &header, frame.data());
+            wireLengths.push_back(header.len);
+        }
     }
-    check(measurement);
+    check(measurement, wireLengths);
     return 0;
 }
